The tests for the two After Effects parameter value getters check less than they claim. PointsScaleToFullResolutionOnlyWhileRendering never reads a point while the user is editing, so a getter that always applied the downsample factor would pass. Point reads during a parameter change should be pinned for both getters, for stored values and keyframes, along with the fact that the other values in the units test do not depend on the command or downsample. The accepted popup value next to the least one should be checked through both getters, and the check-out balance should be verified even when a read fails the command.

The points test is the clearest problem. Its name says that points scale to full resolution only while rendering, and it has a variable called duringChange. However, the read that fills that variable runs under PF_Cmd_ABOUT, the same command that ReadBoth uses just above it. Both halves expect glm::vec2(200.0f, 80.0f), so the second half repeats the first for the current getter and says nothing about a change.

The program has a rule that this test ought to hold. AEGetDVecParamInvScale is documented to answer (1, 1) while the user edits, which includes parameter changes, and the inverse horizontal downsample otherwise. The factor therefore depends on the command of the current call, and a test that only ever runs ABOUT sees one side of the rule.

The existing numbers show the gap. The stored point is 100 and 40 pixels in 16.16 fixed point, and downsample_x is 1/2. Under ABOUT the factor is 2, so the read gives 200 and 80. During a parameter change the factor is 1, so the same stored value should read as 100 and 40. A getter that ignored the command and always multiplied by 2 passes today; it will fail once the edit case expects 100 and 40.

I need a way to read inside a parameter change. One option is to pass PF_Cmd_USER_CHANGED_PARAM to WithParams, which accepts a command and an extra. That depends on the test plug-in running the scripted body for that command, and the script member is called mAbout, so I would have to check that first. A read that silently never ran would be a poor foundation for this test.

The other option is ThreadContext, whose header the file already includes. It pushes a frame with a command, in_data, out_data, the parameter array and an extra, and its comment says that calls re-entering on the same thread see only their own frame. Pushing such a frame inside the ABOUT body gives the getters exactly the condition I want, with the host's real records still behind it. The destructor ends the frame even when a read throws. I choose this one.

The getters should be built after the frame is pushed, because they are meant to live inside one host call. I therefore split the construction of the two getters out of ReadBoth, so that the ordinary helper and the editing helper share it. The current getter still receives GetParamsArray(), and the temporal getter still checks its values out from the host. The editing frame passes on the array of the outer call, so both getters look at the same store as before.

ReadBoth has a weakness of its own. Its comment says the check-out count is verified after every read, including reads that threw. Yet the command result is tested with ASSERT_EQ, which returns from the helper on failure. If an exception escapes the read and the command answers an error, the CheckedOut() expectation is never reached. The claim holds only for exceptions that the read itself catches.

Using EXPECT_EQ for the command result fixes this without weakening anything: the test still fails on an error, and the balance is examined as well. ASSERT_EQ only left the helper, not the calling test, so callers lose no early exit. I also want a flag that is set once the body has finished, because a command that succeeded without running the body would otherwise pass with no reads made. These checks belong in one place that both helpers go through.

In the points test I keep the first read as it is and follow it with a read during a change, expecting 100 and 40 from both getters. After that I read once more outside the change and expect 200 and 80 again. This preserves the expectation the second half has today, extends it to the temporal getter, and shows that the editing frame leaves nothing behind.

Keyframed points deserve their own case, because the temporal getter can be asked for a time other than the current one. With keys of (100, 40) at time 0 and (60, -20) at time 24, and a downsample_x of 1/4, the factor is 4. Outside a change the two keys should read as (400, 160) and (240, -80); during a change they should read as the stored pixels. I ask only at the key times, so the expectations do not rest on how the host interpolates fixed-point numbers.

The opposite mistake is also possible: applying the point factor to values that are not points. The units test already covers sliders, angles, a popup, a colour, a checkbox, the int slider and the three-angle control. If I set downsample ratios there and run the same reads both in the ordinary command and during a change, the expected values stay exactly as they are. The percent slider storing 50 must still read as 0.5, and the plain slider must still read as 50. Naming the read lambda is enough to run it twice without copying the expectations.

The popup test has a smaller hole of the same sort. It shows that both getters refuse the least 32-bit value, but only the current getter is asked about the value one above it. That stored value, -2147483647, should become item -2147483648 through either getter. A temporal getter that refused one value too many would go unnoticed today, so the accepted side of the boundary should be read through both.

I leave events in the composition or layer window out of this. The documentation treats them as editing too, but which window an event belongs to comes from the event's own records, and setting those up would be a different piece of test support. A parameter change needs only a PF_UserChangedParamExtra, which I fill with the point's host slot, 7.

Two comments need care. The description at the top of the file explains ReadBoth and should also mention the reads made during a change. The comment in the points test says without qualification that the getters scale the stored x of 100 back to 200, which is true only outside an edit. It should say so, and it can also explain why y becomes 80 although downsample_y is 1/4: the horizontal factor applies to both coordinates. No production code has to move, since the documented behaviour is what these tests should be pinning.

@@ -3,7 +3,9 @@
  * values and one that checks values out at a given time, and checks that both convert the host's
  * stored units into the framework's. Each test writes raw values or keyframes into the simulated
  * host's store. ReadBoth then builds both getters over the same manager and spatial values inside
- * one command and runs the reads. Afterwards every check-out must have been checked back in.
+ * one command and runs the reads. ReadBothWhileEditing does the same inside the frame of a
+ * parameter change, where the host's points are not scaled. Afterwards every check-out must have
+ * been checked back in, whether or not the reads succeeded.
  * Description positions count the Angle3D as one control, so after it a position is two below its
  * host slot.
  */
@@ -57,16 +59,44 @@
     template <typename Read>
     void ReadBoth(Read read)
     {
+        RunInAbout([&](ParamsPlugin& plugin) { ReadWithGetters(plugin, read); });
+    }
+
+    // Runs read as ReadBoth does, but while the user changes the point at host slot 7: the frame of
+    // that command lies on top of ABOUT's and carries the same records, and the getters see only it.
+    template <typename Read>
+    void ReadBothWhileEditing(Read read)
+    {
+        RunInAbout([&](ParamsPlugin& plugin) {
+            PF_UserChangedParamExtra extra{7};
+            const ThreadContext change(PF_Cmd_USER_CHANGED_PARAM, InData(), OutData(), GetParamsArray(), &extra);
+            ReadWithGetters(plugin, read);
+        });
+    }
+
+private:
+    // Builds both getters in the current frame and hands them to read.
+    template <typename Read>
+    void ReadWithGetters(ParamsPlugin& plugin, Read& read)
+    {
         // Only the current getter receives the command's params array; the temporal getter checks
         // its values out from the host.
-        ASSERT_EQ(WithParams([&](ParamsPlugin& plugin) {
-                      const ParameterCurrentValueGetterAE current(Manager(plugin), plugin.GetSpatialValues(),
-                                                                  GetParamsArray());
-                      const ParameterTemporalValueGetterAE temporal(Manager(plugin), plugin.GetSpatialValues());
-                      read(current, temporal, GetCurrentTime());
+        const ParameterCurrentValueGetterAE current(Manager(plugin), plugin.GetSpatialValues(), GetParamsArray());
+        const ParameterTemporalValueGetterAE temporal(Manager(plugin), plugin.GetSpatialValues());
+        read(current, temporal, GetCurrentTime());
+    }
+
+    void RunInAbout(const std::function<void(ParamsPlugin&)>& body)
+    {
+        bool finished = false;
+        // Not an ASSERT: when the command fails, the check-outs below still have to be counted.
+        EXPECT_EQ(WithParams([&](ParamsPlugin& plugin) {
+                      body(plugin);
+                      finished = true;
                   }),
                   PF_Err_NONE)
             << mHost.LastMessage();
+        EXPECT_TRUE(finished) << "the reads did not run to their end";
         // Checked after every read, including reads that threw, so a check-out left open on an
         // error path fails here.
         EXPECT_EQ(mHost.Params().CheckedOut(), 0);
@@ -93,9 +123,12 @@
     Stored(8).u.ad.value = 90 << 16;
     Stored(9).u.ad.value = -(45 << 16);
     Stored(10).u.ad.value = 0;
-
-    ReadBoth([](const ParameterCurrentValueGetter& current, const ParameterTemporalValueGetter& temporal,
-                const Time& time) {
+    // None of these values is a point, so the downsample factors must not show in any of them.
+    mHost.InData().downsample_x = {1, 2};
+    mHost.InData().downsample_y = {1, 4};
+
+    const auto read = [](const ParameterCurrentValueGetter& current, const ParameterTemporalValueGetter& temporal,
+                         const Time& time) {
         const auto& manager = current.GetManager();
         // Looks descriptions up by framework position, not by host slot.
         const auto description = [&](int position) -> const ParameterDescription& {
@@ -126,7 +159,10 @@
             EXPECT_FLOAT_EQ(angles.y, static_cast<float>(-std::numbers::pi / 4));
             EXPECT_FLOAT_EQ(angles.z, 0.0f);
         }
-    });
+    };
+    // The same values in both: only points depend on the command.
+    ReadBoth(read);
+    ReadBothWhileEditing(read);
 }
 
 TEST_F(ParameterValueGettersAETest, PointsScaleToFullResolutionOnlyWhileRendering)
@@ -134,8 +170,9 @@
     // 100 and 40 pixels in 16.16 fixed point.
     Stored(7).u.td.x_value = 100 << 16;
     Stored(7).u.td.y_value = 40 << 16;
-    // An x downsample of 1/2 means the host holds the point at half resolution; the getters scale
-    // the stored x of 100 back to 200.
+    // An x downsample of 1/2 means the host holds the point at half resolution; unless the user is
+    // editing, the getters scale the stored x of 100 back to 200. The horizontal factor applies to
+    // y as well, so the stored 40 reads as 80 whatever the y downsample is.
     mHost.InData().downsample_x = {1, 2};
     mHost.InData().downsample_y = {1, 4};
 
@@ -146,16 +183,47 @@
         EXPECT_EQ(temporal.DoGetVec2(point, time), glm::vec2(200.0f, 80.0f));
     });
 
-    glm::vec2 duringChange{};
-    // The same read under PF_Cmd_ABOUT, this time with only the current getter.
-    ASSERT_EQ(WithParams([&](ParamsPlugin& plugin) {
-                  const ParameterCurrentValueGetterAE current(Manager(plugin), plugin.GetSpatialValues(),
-                                                              GetParamsArray());
-                  duringChange = current.DoGetVec2(current.GetDescription(7));
-              },
-                         PF_Cmd_ABOUT),
-              PF_Err_NONE);
-    EXPECT_EQ(duringChange, glm::vec2(200.0f, 80.0f));
+    // While the user changes a parameter the factor is 1, so the stored pixels read as they are.
+    ReadBothWhileEditing([](const ParameterCurrentValueGetter& current, const ParameterTemporalValueGetter& temporal,
+                            const Time& time) {
+        const ParameterDescription& point = current.GetDescription(7);
+        EXPECT_EQ(current.DoGetVec2(point), glm::vec2(100.0f, 40.0f));
+        EXPECT_EQ(temporal.DoGetVec2(point, time), glm::vec2(100.0f, 40.0f));
+    });
+
+    // Once the change is over, the points scale again.
+    ReadBoth([](const ParameterCurrentValueGetter& current, const ParameterTemporalValueGetter& temporal,
+                const Time& time) {
+        const ParameterDescription& point = current.GetDescription(7);
+        EXPECT_EQ(current.DoGetVec2(point), glm::vec2(200.0f, 80.0f));
+        EXPECT_EQ(temporal.DoGetVec2(point, time), glm::vec2(200.0f, 80.0f));
+    });
+}
+
+TEST_F(ParameterValueGettersAETest, PointKeyframesScaleLikeStoredPoints)
+{
+    PF_ParamDefUnion from = Stored(7).u;
+    PF_ParamDefUnion to = Stored(7).u;
+    from.td.x_value = 100 << 16;
+    from.td.y_value = 40 << 16;
+    to.td.x_value = 60 << 16;
+    to.td.y_value = -(20 << 16);
+    // Keys one second apart; the reads ask at the keys themselves, so no value is interpolated.
+    mHost.Params().SetKeyframe(7, 0, 24, from);
+    mHost.Params().SetKeyframe(7, 24, 24, to);
+    mHost.InData().downsample_x = {1, 4};
+
+    const auto expectKeys = [](const glm::vec2& first, const glm::vec2& last) {
+        return [first, last](const ParameterCurrentValueGetter& current, const ParameterTemporalValueGetter& temporal,
+                             const Time&) {
+            const ParameterDescription& point = current.GetDescription(7);
+            EXPECT_EQ(temporal.DoGetVec2(point, {0, 1, 24}), first);
+            EXPECT_EQ(temporal.DoGetVec2(point, {24, 1, 24}), last);
+        };
+    };
+    // Four times the stored pixels outside a change, the stored pixels during one.
+    ReadBoth(expectKeys({400.0f, 160.0f}, {240.0f, -80.0f}));
+    ReadBothWhileEditing(expectKeys({100.0f, 40.0f}, {60.0f, -20.0f}));
 }
 
 TEST_F(ParameterValueGettersAETest, TheTemporalGetterReadsKeyframesAtTheAskedTime)
@@ -222,8 +290,11 @@
     });
     // One above the least value reads as the least item, the lowest result that still fits.
     Stored(4).u.pd.value = std::numeric_limits<int32_t>::min() + 1;
-    ReadBoth([](const ParameterCurrentValueGetter& current, const ParameterTemporalValueGetter&, const Time&) {
-        EXPECT_EQ(current.DoGetPopup(current.GetDescription(4)), std::numeric_limits<int32_t>::min());
+    ReadBoth([](const ParameterCurrentValueGetter& current, const ParameterTemporalValueGetter& temporal,
+                const Time& time) {
+        const ParameterDescription& popup = current.GetDescription(4);
+        EXPECT_EQ(current.DoGetPopup(popup), std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(temporal.DoGetPopup(popup, time), std::numeric_limits<int32_t>::min());
     });
 }
 
